The console fuzz target plays a very passive operator. When a message asks for a selection, it always selects row 0 of the groups, users and bans, and it never changes anything in the console. World replies therefore never land on unsaved edits, and the closing Save only has copies that no click has touched.

Let the input choose other rows, including no selection. Also let it click the selected group's commands and permissions and the selected ban's restriction boxes between replies. Existing inputs should keep choosing the same message codes, and replies should still arrive on the starting pane.

The lambda given to `FeedMessages` does two things with its `pick` byte. If bit 7 is set, it calls `scSelectGroup`, `scSelectAuth` and `scSelectModeration` with row 0, and in every case it returns the code at `pick % std::size(kCodes)`. No other operator action happens between messages. The run then ends with `scControlHit(info, kScSave)`, so Save works on copies that hold only what the replies put there.

That leaves two situations untested. The first is a reply that replaces a list while a later row is selected, which is where a selection can end up outside a shorter list. The second is a reply or a Save that meets edited copies. The console keeps a dirty flag for each list and is meant to send back what changed, so Save probably does little for a list nobody has edited. I have not confirmed that in the console's own code, but edits are worth having even if Save encodes everything.

I want to keep the input format, because saved inputs are only useful while their bytes mean roughly the same thing. A separate step byte would be easier to read, but it would shift every message after the first. The `pick` byte has room to spare: the code needs only a remainder of six, so I leave that expression alone and derive a step from bits 0 to 5 divided by six, which gives 0 to 10. Bit 7 keeps its meaning of selecting first, and bit 6, which so far only affects the remainder, now also asks for the clicks. An old input with bit 6 set does more than before, but it still dispatches the same codes.

Take a console holding three groups and a `pick` of 0x8D, which is 141. The present lines select group row 0 and return code index 3, 'PrLs'. With the new lines, the low six bits are 13, so the step is 2, group row 2 is selected and the code is still index 3. A `pick` of 0x80 has step 0 and selects row 0 exactly as now.

Now take 0xCD, which is 205, with three groups, three bans and five commands. Today it selects row 0 in each list and returns index 1, 'BnLs'. With the change the step is again 2, so group row 2 and ban row 2 are selected, command row 2 is clicked, and box 5 is toggled, since the ban's boxes start at 3. The ban list reply then arrives on top of those clicks.

`StepRow` takes the step modulo one more than the number of entries, and the extra value becomes -1, the console's documented "none". With three groups, step 3 therefore clears the selection. An empty list needs its own case: the target currently asks for row 0 even when there are no entries, and the closing checks then require the selection to stay below zero entries. I keep that request, because answering -1 there would lose a useful probe.

The clicks need some care so that the target does not fail through its own misuse. `EditEntries` touches the command and permission lists only when a group is selected, and takes the step modulo each vector's size after checking that it is not empty. The ban's boxes are clicked only when a ban is selected. A real click can only land on a visible pane, so I show the groups or moderation pane first and then return to the one the first byte chose. That way replies still arrive on each of the panes, and the extra pane switches also apply the current field as they happen.

I leave out the buttons that add, delete, choose or upload. Some of them probably open a prompt or a file dialog, which a headless run could wait on forever, and none of them is needed to get changed copies in front of Save. The user accounts get varied selection but no edits, because those would have to go through the text fields.

The existing checks on row counts and selections stay as they are and now run against a console that has been clicked as well as filled. I am not adding an assertion that a click sets a dirty flag, because the console may refuse some clicks and that rule is not established here. Useful seeds would be a group list followed by messages with steps 0, 2 and 3, and a command list and a ban list followed by a message with bits 7 and 6 both set.

@@ -1,8 +1,9 @@
 // The world's replies to the server console ('DrIn', 'BnLs', 'CmLs', 'PrLs', 'GrLs', 'AuLs'), each a
 // payload of arbitrary bytes dispatched to a headless chat window whose console is open on the
-// pane the input's first byte picks (for the whole run). Input: the pane byte, then messages of
-// one byte (its low bits pick the code; its high bit selects an entry first), two bytes of length
-// and that many payload bytes. Nothing may crash, read out of bounds or leak, and every list's rows
+// pane the input's first byte picks (an edit leaves it only for its own clicks). Input: the pane
+// byte, then messages of one byte (its remainder picks the code; bit 7 selects entries first, bit 6
+// then clicks in the selected group and ban, bits 0 to 5 give the row), two bytes of length and
+// that many payload bytes. Nothing may crash, read out of bounds or leak, and every list's rows
 // must match its copy with any selection inside it.
 
 #include "admin/sc_console.h"
@@ -20,6 +21,10 @@
 namespace {
 
 uint32_t const kCodes[] = { PrCode("DrIn"), PrCode("BnLs"), PrCode("CmLs"), PrCode("PrLs"), PrCode("GrLs"), PrCode("AuLs") };
+
+// The boxes of the selected ban's restrictions: 3 to 8.
+constexpr int kFirstBanBox = 3;
+constexpr size_t kBanBoxCount = 6;
 
 WindowRef g_chat = nullptr;
 
@@ -46,6 +51,32 @@
         abort();
 }
 
+// The row a step selects among count entries: one past the last means none (-1). An empty list is
+// still asked for row 0.
+int16_t StepRow(size_t step, size_t count)
+{
+    size_t const row = step % (count + 1);
+    return count == 0 || row < count ? int16_t(row) : int16_t(-1);
+}
+
+// The operator's clicks in the selected group and the selected ban, each on the pane that shows
+// it; pane is shown again afterwards.
+void EditEntries(ScInfoRec* info, size_t step, uint8_t pane)
+{
+    if (info->selectedGroup >= 0) {
+        scShowPane(info, kScGroups);
+        if (!info->commands.empty())
+            scToggleMaskRow(info, kScListCmds, int16_t(step % info->commands.size()));
+        if (!info->permissions.empty())
+            scToggleMaskRow(info, kScListPerms, int16_t(step % info->permissions.size()));
+    }
+    if (info->selectedBan >= 0) {
+        scShowPane(info, kScModeration);
+        scToggleBox(info, kFirstBanBox + int(step % kBanBoxCount));
+    }
+    scShowPane(info, pane);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -56,13 +87,17 @@
     CwInfoHdl record = chat::RecordOf(g_chat);
     ScInfoRec* info = ScGetInfo((*record)->serverConsoleWindow);
     Check(info != nullptr);
-    scShowPane(info, uint8_t(data[0] % kScPaneCount));
-    fuzzsupport::FeedMessages(data + 1, size - 1, record, [info](uint8_t pick) {
+    uint8_t const pane = uint8_t(data[0] % kScPaneCount);
+    scShowPane(info, pane);
+    fuzzsupport::FeedMessages(data + 1, size - 1, record, [info, pane](uint8_t pick) {
+        size_t const step = size_t(pick & 0x3F) / std::size(kCodes);
         if (pick & 0x80) {
-            scSelectGroup(info, 0);
-            scSelectAuth(info, 0);
-            scSelectModeration(info, 0);
+            scSelectGroup(info, StepRow(step, info->groups.size()));
+            scSelectAuth(info, StepRow(step, info->users.size()));
+            scSelectModeration(info, StepRow(step, info->bans.size()));
         }
+        if (pick & 0x40)
+            EditEntries(info, step, pane);
         return kCodes[pick % std::size(kCodes)];
     });
     Check(size_t(LRowCount(info->lists[kScListGroups])) == info->groups.size());
@@ -72,7 +107,7 @@
     Check(info->selectedGroup < int32_t(info->groups.size()));
     Check(info->selectedUser < int32_t(info->users.size()));
     Check(info->selectedBan < int32_t(info->bans.size()));
-    // Save re-encodes every copy (nothing is sent without a connection).
+    // Save re-encodes every copy with the clicks' changes (nothing is sent without a connection).
     scControlHit(info, kScSave);
     return 0;
 }
